mapsAndIntegrals accepts only 8-bit, 3-channel sources, and backProject cannot handle a single-channel picture. A grey camera frame or a frame with a fourth channel must therefore be converted into another full-size picture first, although the processed picture needs only some of its pixels. mapsAndIntegrals should also take 8-bit sources with one or four channels. A grey value should count for all three colour channels, and a fourth channel should be ignored. The processed picture stays 3-channel. backProject should treat grey pictures the same way. Results for 3-channel input must not change, and other source types must still be rejected.

The assertion at the top of mapsAndIntegrals requires source.type() == CV_8UC3, so a CV_8UC1 or CV_8UC4 frame stops there. The restriction is not only formal. Both loops over the columns address the source as src + 3 * cols[x], so a source with another pixel size would be read at the wrong offsets if the assertion were simply relaxed. A caller that has a grey or four-channel frame has to convert all of it first, and the nearest-neighbour column and row tables then pick only the pixels that the processed picture needs.

backProject has a related gap. It passes the channel indices 0, 1 and 2 to cv::calcBackProject. A four-channel picture already works there, because its fourth channel is simply not named. A grey picture fails, because it has no channel 1 or 2. The tests use backProject as the reference for the maps, so it should agree with mapsAndIntegrals on what a grey pixel means.

The meaning I choose is the usual one: a grey value stands for all three channels. The colour tables have three dimensions, so the pixel falls in a bin whose three indices are equal. For backProject this needs only the index list 0, 0, 0 when pic.channels() is 1. Every other picture keeps the list 0, 1, 2, so what calcBackProject receives for it is the same as today.

For mapsAndIntegrals I turn the existing body into a template over the source's channel count, named mapRows, and let the public function choose the instance from source.type(). The public signature stays as it is, so the call in Suivi2D.cpp and the calls in the tests compile unchanged. The channel count is then a constant in the per-pixel loops. A runtime count would also give correct results, but it would put a test for grey into the loop that runs for each pixel of each frame.

Another possibility is to call cv::cvtColor inside mapsAndIntegrals and keep the loops as they are. That is less code, but it allocates and fills a full-size temporary picture per frame, which is the cost that callers should be able to avoid. A separate loop for each format would avoid the temporary, but it would repeat the arithmetic of bins and sums three times. The template keeps one copy of it.

The formats differ only in how a pixel becomes a 4-byte word. The loop needs channels 0, 1 and 2 in the low three bytes and does not care about the last byte. For three and four channels, pixelWord copies four bytes from the source, as the loop does today. For grey, a specialisation multiplies the value by 0x010101, which puts it in the three low bytes and leaves the high byte zero. The expression that computes the bin from the word therefore works unchanged for all three formats.

The bound of the word loop needs care. With a 3-channel source, the fourth byte read belongs to the next source pixel, so the source column must be below map.from.width - 1 to stay inside the row. A grey pixel is read as one byte and a four-channel pixel fills exactly four bytes, so for these any source column is safe. The other half of the condition, wordCols < W - 1, protects the write into the 3-channel picture. It applies to all formats, because the fourth byte written must land on a pixel of the same row that is still to be written.

As an example of that bound, take a source 2 pixels wide scaled to 4, with source columns 0, 0, 1, 1. A 3-channel source gets two word columns, since column 1 is not below 1, and this is the same count as now. A grey or four-channel source gets three, and only the last column goes through the bytewise loop. That loop must also know the grey case, so it reads channels 1 and 2 from px[0] when CN is 1. It then computes the bin from the three bytes it has just written to out, because colourBin on a grey px would read past the pixel.

With values, a grey source pixel of 100 fails the assertion today. Afterwards its word is 0x00646464, the picture receives 100, 100, 100, and the bin is 6 * 256 + 6 * 16 + 6 = 1638. A four-channel pixel (200, 120, 40, 255) is also refused today. Its word becomes 0xFF2878C8 and its bin is 12 * 256 + 7 * 16 + 2 = 3186, exactly as for the 3-channel pixel (200, 120, 40). The 255 in the word's last byte reaches the picture only until the next pixel overwrites it.

Unsupported types must still fail. The public function sends CV_8UC1 and CV_8UC4 to their own instances and everything else to the 3-channel instance, whose assertion requires CV_8UC(3). A 2-channel or 16-bit source is therefore rejected by the same check as before. The checks on the sizes and on the output types are common to all instances, so the picture must be CV_8UC3 for a grey source too.

The tests should build a 3-channel reference from the same content, by repeating the grey channel or by dropping the fourth one. They should then compare the picture, both maps and both integral images for equality. Sizes that enlarge, shrink and keep the source are all useful, as is a width of 1, where only the bytewise loop runs. The fourth channel should hold varying nonzero values, so that any leak into the picture shows up.

For backProject, a grey picture and its 3-channel repetition should give equal maps for the same table. One further test should check that a CV_8UC2 source still throws. The existing 3-channel tests cover the unchanged path, because CN equal to 3 gives the same offsets and the same word bound as today. The header's comment describes a 3-channel source, which stays true for such callers, and it can be widened separately.

@@ -11,7 +11,10 @@
 
 void backProject(const cv::Mat& pic, const cv::Mat& table, cv::Mat& map)
 {
-    static const int channels[] = {0, 1, 2};
+    static const int colourChannels[] = {0, 1, 2};
+    // The one channel of a grey picture stands for all three.
+    static const int greyChannels[] = {0, 0, 0};
+    const int* channels = pic.channels() == 1 ? greyChannels : colourChannels;
     static const float range[] = {0, 256};
     static const float* ranges[] = {range, range, range};
     cv::calcBackProject(&pic, 1, channels, table, map, ranges, 1.0, true);
@@ -106,12 +109,34 @@
     return largest < 2147483648.0 ? CV_32S : CV_64F;
 }
 
-void mapsAndIntegrals(const cv::Mat& source, const NearestMap& map, const BinTable& skinTable,
-                      const BinTable& bgTable, cv::Mat& picture, cv::Mat& skinMap, cv::Mat& bgMap, cv::Mat& intSkin,
-                      cv::Mat& intBg)
+namespace {
+
+// A source pixel of CN channels as one word: channels 0, 1, 2 in its first
+// three bytes (little-endian), the last byte of no meaning. With 3 channels
+// that last byte is read from the next pixel.
+template <int CN>
+inline uint32_t pixelWord(const uchar* px)
+{
+    uint32_t v;
+    std::memcpy(&v, px, 4);
+    return v;
+}
+
+// A grey value stands for all three channels.
+template <>
+inline uint32_t pixelWord<1>(const uchar* px)
+{
+    return px[0] * 0x010101u;
+}
+
+// mapsAndIntegrals for a source of CN channels: 1 (grey), 3, or 4 (the last
+// one ignored).
+template <int CN>
+void mapRows(const cv::Mat& source, const NearestMap& map, const BinTable& skinTable, const BinTable& bgTable,
+             cv::Mat& picture, cv::Mat& skinMap, cv::Mat& bgMap, cv::Mat& intSkin, cv::Mat& intBg)
 {
     const cv::Size size = map.to;
-    CV_Assert(source.type() == CV_8UC3 && source.size() == map.from && picture.type() == CV_8UC3
+    CV_Assert(source.type() == CV_8UC(CN) && source.size() == map.from && picture.type() == CV_8UC3
               && picture.size() == size && skinMap.type() == CV_8UC1 && bgMap.type() == CV_8UC1
               && skinMap.size() == size && bgMap.size() == size
               && (intSkin.type() == CV_32SC1 || intSkin.type() == CV_64FC1) && intBg.type() == intSkin.type()
@@ -125,12 +150,14 @@
     intSkin.row(0).setTo(0);
     intBg.row(0).setTo(0);
     const int* cols = map.cols.data();
-    // Columns read as one 4-byte word: those whose source pixel is followed by
-    // another in its row (the word's last byte is the next pixel's), written
-    // as one word too while another pixel follows in the picture's row (it
-    // then overwrites that byte). The columns are in increasing order.
+    // Columns written as one 4-byte word: those that another pixel follows in
+    // the picture's row (it then overwrites the word's last byte). With 3
+    // channels the source pixel must be followed by another in its row too,
+    // as the word's last byte is read from it; a grey pixel is read alone and
+    // a 4-channel one fills the word. The columns are in increasing order.
+    const int wordEnd = CN == 3 ? map.from.width - 1 : map.from.width;
     int wordCols = 0;
-    while (wordCols < W - 1 && cols[wordCols] < map.from.width - 1)
+    while (wordCols < W - 1 && cols[wordCols] < wordEnd)
         ++wordCols;
     for (int y = 0; y < size.height; ++y) {
         const uchar* src = source.ptr<uchar>(map.rows[static_cast<size_t>(y)]);
@@ -150,19 +177,18 @@
         };
         int x = 0;
         for (; x < wordCols; ++x) {
-            uint32_t v;
-            std::memcpy(&v, src + 3 * cols[x], 4);
+            const uint32_t v = pixelWord<CN>(src + CN * cols[x]);
             std::memcpy(dst + 3 * x, &v, 4);
             // colourBin of the word's first three bytes (little-endian).
             add(x, static_cast<int>(((v & 0xF0u) << 4) | ((v >> 8) & 0xF0u) | ((v >> 20) & 0x0Fu)));
         }
         for (; x < W; ++x) {
-            const uchar* px = src + 3 * cols[x];
+            const uchar* px = src + CN * cols[x];
             uchar* out = dst + 3 * x;
             out[0] = px[0];
-            out[1] = px[1];
-            out[2] = px[2];
-            add(x, colourBin(px));
+            out[1] = px[CN == 1 ? 0 : 1];
+            out[2] = px[CN == 1 ? 0 : 2];
+            add(x, colourBin(out));
         }
         if (integers) {
             integralRows<int32_t>(skSums, y, W, intSkin);
@@ -174,4 +200,23 @@
     }
 }
 
+} // namespace
+
+void mapsAndIntegrals(const cv::Mat& source, const NearestMap& map, const BinTable& skinTable,
+                      const BinTable& bgTable, cv::Mat& picture, cv::Mat& skinMap, cv::Mat& bgMap, cv::Mat& intSkin,
+                      cv::Mat& intBg)
+{
+    switch (source.type()) {
+    case CV_8UC1:
+        mapRows<1>(source, map, skinTable, bgTable, picture, skinMap, bgMap, intSkin, intBg);
+        break;
+    case CV_8UC4:
+        mapRows<4>(source, map, skinTable, bgTable, picture, skinMap, bgMap, intSkin, intBg);
+        break;
+    default: // 3 channels; any other type fails the assertion there
+        mapRows<3>(source, map, skinTable, bgTable, picture, skinMap, bgMap, intSkin, intBg);
+        break;
+    }
+}
+
 } // namespace vestiga
